The editor pictures benchmark gives one time for the whole refractive-index graph and one for the polygon, each in its default view. A slow drawing therefore cannot be traced to the spline, grid, legend, value axis or node markers. The polygon is also never measured with its nodes marked, zoomed in, or printed. Please measure the graph with each display switch changed from its default, and its printed page without the spline. Also measure the polygon in those views and on the same A4 page. Existing benchmark names must stay, and no measurement may disturb those that follow.

BM_DrawRIGraphOf1999Rows reports one time for everything the graph draws: the broken lines, the spline at every column, the axes and the legend. If that time grows, nothing in the benchmark says which part grew. The graph has five display switches, logarithmic, spline, nodes, legend and grid, and this file never moves any of them. The useful measurement is the same picture with one switch changed, since its distance from the default picture is roughly the cost of that switch.

The polygon has a similar gap. BM_DrawPolygonOf10001Nodes draws the period in the view the fixture leaves, without asking for node markers or a narrower view. Printing is measured only for the graph, although CGraphWnd::DrawProfile also takes a printing flag, a page rectangle and a resolution. A page of the polygon uses a wider pen than the screen does, so the screen time is a poor estimate for it.

For the graph I want one parameterised function registered with BENCHMARK_CAPTURE, taking a SBrokenLineSwitches value. Each case starts from the struct's defaults and changes one field, so the registration itself states what is measured. The cases are linear, without_spline, with_nodes, without_legend and without_grid. A sixth, broken_lines, turns spline, legend and grid off together and leaves mostly the two data lines and the axes.

An integer argument with a table of switch sets would also work. The results would then be labelled by index, and a reader would have to look each number up. Named captures put the meaning in the benchmark name and still allow filtering with a prefix. Six separate functions would only repeat the same loop.

I considered turning the existing drawing benchmarks into cases of the new families. That would rename them, and anyone comparing against saved results would lose the match. The existing names therefore stay, and BM_DrawRIGraphOf1999Rows serves as the baseline for the switched cases.

The switches belong to the shared fixture's graph, so a case that leaves the spline off would silently change the zoomed and printed measurements after it. I want the restoring done by a small scope object. SRIGraphViewScope stores the switches, applies new ones together with a range, and in its destructor writes the old switches back and calls RestoreFullRange. BM_DrawRIGraphZoomed does the range half of this by hand today, so it should use the same object.

The polygon needs more care. The hover test accepts a handle only where the pixel of the last drawing is the profile's black, while its mapping follows the view currently set. BM_HoverOnThePolygon is registered right after the drawing benchmarks and takes its picture from the fixture. If a zoomed case restored only the view, the mapping would describe the whole period while the surface still showed the magnified part. The pointer could then land on white, and the hover benchmark could fail for a reason unrelated to hovering.

So SPolygonViewScope puts back both the node flag and the view, and then calls Redraw, so that pixels and mapping agree again. This happens after the timed loop, so it adds nothing to the measured time. The graph's scope needs no such redraw, because its benchmarks only draw and do not look at earlier pixels.

For the polygon I choose three cases: nodes over the full view, the zoomed view, and the zoomed view with nodes. The last one matters because markers are most useful once the nodes begin to separate. Take a drawing rectangle 1280 pixels wide and the default x range from -0.1 to 1.1. One period is then about 1067 pixels wide, and 10001 evenly spread nodes are about 0.11 pixel apart. With x from 0.4 to 0.6 the scale is 6400 pixels per period, and the same nodes are about 0.64 pixel apart, so the line covers far more distinct pixels.

The mapping uses one scale for both axes, and the y range only places the picture. In a rectangle 1024 pixels high, 6400 pixels per unit show 0.16 units of height. A view from 0.12 to 0.28 therefore fits the window and is centred on 0.2, which is probably where the middle of this profile lies. I keep that view as a named constant, since two cases share it.

Both printed pictures should use the same page, otherwise their times cannot be compared. The graph's print benchmark now builds a 2480 by 3508 bitmap, a memory DC on it, a rectangle starting at 150, 150 with size 2180 by 3208, and a resolution of 300. I would move these values unchanged into SPrintedPage. The bitmap has to be declared before the DC, so that the DC is constructed on a live bitmap and destroyed before it. The page is built before the timed loop, as it is today.

The graph also deserves a printed case without its spline. The spline is evaluated at every column, and the page's print area is 2180 columns wide, more than the window has. Its share on paper may therefore differ from its share on screen. BM_PrintRIGraphWithoutSpline sets the spline switch off over the full range and otherwise draws onto the same page as BM_PrintRIGraphOntoAPage.

As an example of the result, filtering for BM_DrawRIGraph now selects the whole drawing and the zoomed one. Afterwards it also selects entries such as BM_DrawRIGraphSwitched/without_spline, and subtracting that time from the baseline estimates the spline. The legend loses the spline's rows at the same time, so the difference includes a little text drawing. The differences are therefore estimates and need not add up exactly to the whole.

No separate test is called for, but a run should be checked on two points. The hover and drag benchmarks should still complete without their skip messages after the new polygon views, which shows that the restored picture is the one they expect. The zoomed and printed graph benchmarks should stay near their former times, which shows that no switch leaked into them. The opening comment should also describe the new measurements, since it lists what the program measures.

@@ -4,8 +4,13 @@
 // drag step of a node (the validating move against every edge, the table row, the depth
 // measured on the nodes, the picture drawn anew). Indexelle's refractive-index graph of a table
 // of 1999 rows at 1280 x 1024: drawn whole (the broken lines, the spline at every column, the
-// axes and the legend), drawn zoomed to a tenth of the wavelengths, and printed onto an A4 page
-// of 300 dpi in a bitmap.
+// axes and the legend), drawn with each display switch turned from its default and as the broken
+// lines alone, drawn zoomed to a tenth of the wavelengths, and printed onto an A4 page of 300 dpi
+// in a bitmap, with the spline and without it.
+//
+// The polygon is also drawn with its nodes marked, zoomed to the middle fifth of the period
+// without and with the marks, and printed onto the same page. A benchmark that changes what a
+// picture shows puts it back, so the order of the benchmarks does not matter.
 //
 // Runs under a display: `xvfb-run -a build/bench/bench_editor_pictures`.
 #include "indexelle/app/broken_line_wnd.h"
@@ -30,6 +35,15 @@
 namespace {
 
 constexpr int kNodes = 10001;
+
+// An A4 page of 300 dpi in a bitmap, which both editors' pictures are printed onto: the area
+// printed lies inside margins of half an inch.
+struct SPrintedPage {
+    wxBitmap bitmap{2480, 3508, 24};
+    wxMemoryDC dc{bitmap};
+    const wxRect area{150, 150, 2180, 3208};
+    const wxSize pixelsPerInch{300, 300};
+};
 
 struct SPictureFixture {
     wxFrame* frame = nullptr;
@@ -102,6 +116,44 @@
 }
 BENCHMARK(BM_DrawPolygonOf10001Nodes)->Unit(benchmark::kMillisecond);
 
+// Another view of the polygon while this lives: its nodes marked or not, and the part of the
+// period shown. Afterwards the former view is back and drawn, since the hover tests read the
+// pixels of the last drawing.
+struct SPolygonViewScope {
+    CProfileGraph& profile;
+    const bool nodesBefore;
+    const SProfileView viewBefore;
+
+    SPolygonViewScope(bool nodes, const SProfileView& view)
+        : profile(g_fixture->document->Core().GetGraph()), nodesBefore(profile.IsShowingNodes()),
+          viewBefore(profile.GetCurrentView()) {
+        profile.SetShowNodes(nodes);
+        profile.SetCurrentView(view);
+    }
+    SPolygonViewScope(const SPolygonViewScope&) = delete;
+    SPolygonViewScope& operator=(const SPolygonViewScope&) = delete;
+    ~SPolygonViewScope() {
+        profile.SetShowNodes(nodesBefore);
+        profile.SetCurrentView(viewBefore);
+        g_fixture->graph->Redraw();
+    }
+};
+
+// The middle fifth of the period, about the crown of the profile.
+constexpr SProfileView kMiddleFifth{0.4, 0.12, 0.6, 0.28};
+
+void BM_DrawPolygonView(benchmark::State& state, bool nodes, const SProfileView& view) {
+    const SPolygonViewScope scope(nodes, view);
+    for (auto _ : state)
+        g_fixture->graph->Redraw();
+}
+BENCHMARK_CAPTURE(BM_DrawPolygonView, with_nodes, true, SProfileView{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPolygonView, zoomed, false, kMiddleFifth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPolygonView, zoomed_with_nodes, true, kMiddleFifth)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HoverOnThePolygon(benchmark::State& state) {
     CProfilePicture& picture = g_fixture->graph->GetPicture();
     picture.SelectTool(CProfilePicture::MODE_ARROW);
@@ -162,6 +214,13 @@
 }
 BENCHMARK(BM_DragStepOfANode)->Unit(benchmark::kMillisecond);
 
+void BM_PrintPolygonOntoAPage(benchmark::State& state) {
+    SPrintedPage page;
+    for (auto _ : state)
+        g_fixture->graph->DrawProfile(page.dc, true, page.area, page.pixelsPerInch);
+}
+BENCHMARK(BM_PrintPolygonOntoAPage)->Unit(benchmark::kMillisecond);
+
 // Indexelle's graph of 1999 rows from 300 to 2300 nm: n falling slowly, k rising, both with
 // a ripple that the spline follows.
 constexpr int kRows = 1999;
@@ -207,22 +266,70 @@
 }
 BENCHMARK(BM_DrawRIGraphOf1999Rows)->Unit(benchmark::kMillisecond);
 
+// Other display switches and another range of the graph while this lives; afterwards the former
+// switches and the full range are back.
+struct SRIGraphViewScope {
+    CBrokenLineGraph& graph;
+    const SBrokenLineSwitches switchesBefore;
+
+    SRIGraphViewScope(const SBrokenLineSwitches& switches, const SRIRange& range)
+        : graph(g_riGraph->graph), switchesBefore(graph.Switches()) {
+        graph.Switches() = switches;
+        graph.SetCurrentRange(range);
+    }
+    SRIGraphViewScope(const SRIGraphViewScope&) = delete;
+    SRIGraphViewScope& operator=(const SRIGraphViewScope&) = delete;
+    ~SRIGraphViewScope() {
+        graph.Switches() = switchesBefore;
+        graph.RestoreFullRange();
+    }
+};
+
+// One switch turned from its default at a time: the difference from the whole drawing above is
+// about what that part costs. The last case leaves the broken lines and the axes.
+void BM_DrawRIGraphSwitched(benchmark::State& state, const SBrokenLineSwitches& switches) {
+    const SRIGraphViewScope scope(switches, g_riGraph->graph.GetFullRange());
+    for (auto _ : state)
+        g_riGraph->window->Redraw();
+}
+BENCHMARK_CAPTURE(BM_DrawRIGraphSwitched, linear, SBrokenLineSwitches{.logarithmic = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRIGraphSwitched, without_spline, SBrokenLineSwitches{.spline = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRIGraphSwitched, with_nodes, SBrokenLineSwitches{.nodes = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRIGraphSwitched, without_legend, SBrokenLineSwitches{.legend = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRIGraphSwitched, without_grid, SBrokenLineSwitches{.grid = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRIGraphSwitched, broken_lines,
+                  SBrokenLineSwitches{.spline = false, .legend = false, .grid = false})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawRIGraphZoomed(benchmark::State& state) {
     const SRIRange full = g_riGraph->graph.GetFullRange();
-    g_riGraph->graph.SetCurrentRange({1000, full.y0, 1200, full.y1});
+    const SRIGraphViewScope scope(SBrokenLineSwitches{}, {1000, full.y0, 1200, full.y1});
     for (auto _ : state)
         g_riGraph->window->Redraw();
-    g_riGraph->graph.RestoreFullRange();
 }
 BENCHMARK(BM_DrawRIGraphZoomed)->Unit(benchmark::kMillisecond);
 
 void BM_PrintRIGraphOntoAPage(benchmark::State& state) {
-    wxBitmap page(2480, 3508, 24);
-    wxMemoryDC dc(page);
-    for (auto _ : state)
-        g_riGraph->window->DrawGraph(dc, true, wxRect(150, 150, 2180, 3208), wxSize(300, 300));
+    SPrintedPage page;
+    for (auto _ : state)
+        g_riGraph->window->DrawGraph(page.dc, true, page.area, page.pixelsPerInch);
 }
 BENCHMARK(BM_PrintRIGraphOntoAPage)->Unit(benchmark::kMillisecond);
+
+// The page has more columns than the window, and the spline is taken at each of them.
+void BM_PrintRIGraphWithoutSpline(benchmark::State& state) {
+    const SRIGraphViewScope scope(SBrokenLineSwitches{.spline = false},
+                                  g_riGraph->graph.GetFullRange());
+    SPrintedPage page;
+    for (auto _ : state)
+        g_riGraph->window->DrawGraph(page.dc, true, page.area, page.pixelsPerInch);
+}
+BENCHMARK(BM_PrintRIGraphWithoutSpline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
